Several threads may read one `Source` at once. When the file system accepts `O_DIRECT` at opening but refuses it on reading, and two threads meet that refusal together, one of them can get -1 with `EINVAL` instead of its data. Separately, a direct read that stops inside a 4096-byte block is continued from an unaligned offset. At the end of a regular file, this can push the whole file into cached reading and make `direct` report false. Simultaneous refusals should both recover, and reaching the end of a regular file should not cost the bypass. A regular file cut short earlier should still be read on correctly.

`readAt` has one recovery path for a file system that takes `O_DIRECT` at opening and refuses it on reading: on `EINVAL` with `source.direct` still true it calls `leaveDirectMode` and tries again. For a single reader this works. The header, however, says that reads may run on several threads at once, and `DirectReadAhead` is built around that, so the path has to hold when two requests are refused together.

It does not hold today, for two reasons. The first is that `source.direct` is examined after `pread` has failed, so it describes the mode at that later moment and not the mode in which the request was issued. If another thread has already changed it to false, the condition `errno == EINVAL && source.direct` fails and `readAt` returns -1, although the refusal is exactly the one that the fallback exists for.

The second reason is the order inside `leaveDirectMode`. The `exchange(false)` comes first, and `O_DIRECT` is removed from the descriptor only afterwards, by two `fcntl` calls. In between, the atomic says that the cache is in use while the descriptor still bypasses it. A thread that issues a request in that window is refused, finds `direct` false, and also returns -1.

As an example, take two threads A and B that read 65536 bytes each, at offsets 0 and 65536, and are both refused with `EINVAL`. A tests `direct`, sees true and runs the exchange. B then tests `direct`, sees false and returns -1, and its caller treats a readable file as unreadable. With the new lines B has sampled true before its `pread`, so it also calls `leaveDirectMode` and retries. Its next sample is false, and by then the descriptor no longer carries `O_DIRECT`.

So I need two things: the mode sampled before each request, and `direct` set to false only once the flag has been removed from the descriptor. With both in place, a reader that samples false issues a cached request, and a reader that samples true and is refused knows that it may still fall back. The sample has to be taken inside the loop, because the retry must see the new mode. If it kept an old true, a descriptor whose flag cannot be removed would make the loop spin. With a fresh sample, the second `EINVAL` is returned as an error.

A mutex would be the other obvious way. `Source` has no member for one, and a process-wide lock would tie unrelated files together. It is also not needed, because what `leaveDirectMode` does is idempotent: two threads that both remove `O_DIRECT` and both store false end in the same state, and dropping the cached pages twice only costs a system call. I therefore replace the exchange with a plain test and a store.

The order of the remaining steps matters for the promise that ranges read through the cache are dropped behind. I give the access-pattern advice first, then remove the flag, then store false, and drop the whole file's pages last. A reader whose cached request ends before the store is covered by that final drop. A reader that ends after the store sees `direct` false at the end of `readAt` and drops its own range. For this reason the check after the loop must keep reading the current `source.direct` and not the sample, and I want a comment there that says so.

The second problem is what happens when a direct read comes back short. The loop adds `n` to `got` and asks for the rest at `buffer + got` and `offset + got`, whatever `got` is. The contract in the header is that offsets and lengths are multiples of 4096 while the bypass holds, and here `readAt` breaks that contract itself. Some file systems probably notice that the offset is at the end and answer 0, while others may check the alignment first and answer `EINVAL`.

Take a file of 5000 bytes and a call with length 8192 at offset 0. The first `pread` returns 5000, and the present loop then asks for 3192 bytes at offset 5000. If that is refused, `leaveDirectMode` runs, the cached retry returns 0 and the caller gets the correct 5000. But `direct` is now false, although every byte came from the device, and `closeSource` is documented to leave `direct` telling how the file was read. Any other range still to be read would also go through the cache from then on.

With the new lines, 5000 is not a multiple of 4096, so the regular file's size is asked for and found to be 5000, which equals `offset + got`. The loop ends there, returns 5000 and leaves `direct` true. I query the size at that moment instead of trusting `source.size`, which is taken at opening, because a file that has grown since then must not be cut at its old length. The extra `fstat` runs only after a direct read that stops inside a block and leaves the range unfinished, so ordinary full reads do not pay for it.

A short read need not be the end, though. Suppose a 1 MiB file where a request for 65536 bytes at offset 0 returns 10000. The present loop continues at 10000, which is not aligned. I go back to the last block boundary, 8192, and ask for the remaining 57344 bytes from there. Re-reading 1808 bytes is cheap, and the bytes land in the same place in the buffer.

That step back must not loop for ever. In direct mode on a regular file each request starts on a block boundary relative to the range, so a request that returns at least 4096 bytes always gains at least one whole block after rounding. One that returns fewer would send the loop back to where it began. In that case I leave direct mode and continue from the exact byte, since a cached read takes any offset. Something that is not a regular file has no size that I can compare with, so it keeps today's behaviour and is asked again where it stopped.

Two small helpers follow from this. The `fstat` expression in `setUp` is now needed in a second place, so it becomes a function that still gives -1 for anything but a regular file. The `F_GETFL` and `F_SETFL` pair exists twice, once to remove `O_DIRECT` and once in `adoptSource` to set it, and I would rather keep one function for both directions. `adoptSource` still skips the attempt when the refusal for tests is on, and it still falls back when the file system says no.

A test can pin the end-of-file case on a real disk: write 5000 bytes, read 8192, expect 5000 bytes with the right content, and expect `direct` to be the same as after opening. On a file system that answers 0 past the end this passes today as well, so it guards the behaviour without always exposing the fault. The concurrent refusal and the short read in the middle of a file need a `pread` that can be made to fail or stop early. That probably calls for an interposed function in the test program, and I would check what the existing tests offer before relying on it.

@@ -12,17 +12,40 @@
 
 std::atomic<bool> g_refuse{false};
 
+// Direct requests start on a multiple of this, in the file and in memory.
+constexpr std::size_t blockSize = 4096;
+
+// The size of the file as it is now; -1 when it is not a regular file.
+long long regularSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1;
+}
+
+// Turns the cache bypass of an open file on or off. Turning it on is refused
+// (EINVAL) where the file system cannot bypass its cache.
+bool setBypass(int fd, bool bypass)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, bypass ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
 // Reads go through the cache from now on. Written pages that are already on
 // the disk are dropped, so the reads go to the device.
+// Several readers of one file may come here at once: each step can be done
+// twice without harm, and their order is what keeps the readers right.
 void leaveDirectMode(Source &source)
 {
-    if (source.direct.exchange(false)) {
-        const int flags = ::fcntl(source.fd, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(source.fd, F_SETFL, flags & ~O_DIRECT);
+    ::posix_fadvise(source.fd, 0, 0, source.systemReadAhead ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+    if (source.direct) {
+        // `direct` turns false only after the descriptor has changed: a
+        // reader that sees false must not be refused for O_DIRECT any more.
+        setBypass(source.fd, false);
+        source.direct = false;
     }
+    // Last, for the readers that went through the cache before `direct` told
+    // them to drop what they read.
     ::posix_fadvise(source.fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::posix_fadvise(source.fd, 0, 0, source.systemReadAhead ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 } // namespace
@@ -53,6 +76,27 @@
 
 namespace {
 
+// A direct request of a range at `offset` brought `n` bytes and stopped inside
+// a block, `got` bytes into the range. True when the file ends there. If not,
+// `got` is left where the next request can start.
+bool endsInsideBlock(Source &source, long long offset, std::size_t n, std::size_t &got)
+{
+    // Not source.size: the file may have grown since it was opened.
+    const long long size = regularSize(source.fd);
+    if (size < 0)
+        return false; // no size to compare with: ask again where it stopped
+    if (offset + (long long)got == size)
+        return true;
+    if (n < blockSize) {
+        // Not one whole block: reading it again could go on for ever. The
+        // cache takes any offset.
+        leaveDirectMode(source);
+    } else {
+        got -= got % blockSize;
+    }
+    return false;
+}
+
 void setUp(Source &source)
 {
     if (!source.direct) {
@@ -64,8 +108,7 @@
         // must not answer for the device.
         ::posix_fadvise(source.fd, 0, 0, POSIX_FADV_DONTNEED);
     }
-    struct stat st;
-    source.size = ::fstat(source.fd, &st) == 0 && S_ISREG(st.st_mode) ? (long long)st.st_size : -1;
+    source.size = regularSize(source.fd);
 }
 
 } // namespace
@@ -86,13 +129,7 @@
 {
     closeSource(source);
     source.fd = fd;
-    bool direct = false;
-    if (!refusedForTesting()) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        // Refused (EINVAL) where the file system cannot bypass its cache.
-        direct = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
-    }
-    source.direct = direct;
+    source.direct = !refusedForTesting() && setBypass(fd, true);
     setUp(source);
 }
 
@@ -100,11 +137,14 @@
 {
     std::size_t got = 0;
     while (got < length) {
+        // Taken before the request: when a refusal is looked at, another
+        // thread may have left direct mode already.
+        const bool direct = source.direct;
         const ssize_t n = ::pread(source.fd, buffer + got, length - got, offset + (long long)got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EINVAL && source.direct) {
+            if (errno == EINVAL && direct) {
                 // Some file systems accept O_DIRECT at open and refuse it on
                 // read: go on through the cache, still dropped behind us.
                 leaveDirectMode(source);
@@ -115,7 +155,12 @@
         if (n == 0)
             break;
         got += std::size_t(n);
+        if (direct && got < length && got % blockSize != 0
+            && endsInsideBlock(source, offset, std::size_t(n), got))
+            break;
     }
+    // The mode as it is now: another thread may have left direct mode during
+    // the last request, which then went through the cache.
     if (!source.direct && got > 0)
         ::posix_fadvise(source.fd, offset, (long long)got, POSIX_FADV_DONTNEED);
     return (long long)got;
